On the socket path, a direction of a tunnel is meant to take short turns, so that one busy connection cannot hold its thread. Today only the number of bytes already moved ends such a turn. A source that keeps handing out small pieces can therefore hold the thread for thousands of system calls. A turn that starts with a partly filled buffer can also move almost twice the intended amount. Turns should stay short whatever the size of the pieces and should not exceed one full buffer. Relayed bytes, their order, their counts and the passing on of ends must stay as they are.

On the socket path a direction works in bursts. It borrows a buffer, peeks at the source, writes what it saw to the destination, and consumes from the source what the destination took. It repeats this until one of the `Burst` outcomes. `BudgetSpent` is the outcome that exists for fairness: `relay_direction` answers it by posting itself to its executor, so that the thread's other connections run before it continues.

The only thing that produces `BudgetSpent` today is the test `moved >= kBurstBytes` at the end of a round. That bounds the bytes but not the work. A round costs three system calls, one each for the peek, the write and the consume, and it costs them whether it moves a full buffer or a handful of bytes. Between two rounds nothing goes back to the event loop, so the loop runs on for as long as the source has something to show and the destination takes it.

The first problem is therefore a source that is refilled with small pieces about as fast as they are moved. `kBurstBytes` equals `kRelayBuffer`, which is 1 MiB. If each peek finds 100 bytes, the present loop needs 10,486 rounds before `moved` reaches 1,048,576, which is more than 31,000 system calls in one turn. Every other connection of that thread waits for all of them. This needs a sender that keeps pace, which is most likely on loopback or on a fast link, where the sender runs on another core.

The second problem concerns the byte bound itself. The comment at the constant promises one full buffer per turn, but each peek asks for `kRelayBuffer` bytes no matter how much has already been moved. Suppose that the first round moves 1,000,000 bytes. That is below the bound, so the loop continues, and if the source then has a full buffer ready and the destination takes it, the turn ends at 2,048,576 bytes. The overshoot can thus come close to a whole extra buffer.

I want one notion of what a burst may still do, covering both quantities. A small class, `BurstBudget`, holds the bytes and the rounds that are left. Its `next_round()` says how much the next peek may ask for, `spend()` takes a finished round off both figures, and `spent()` reports when either has run out. `relay_burst` creates one per call, so each turn starts with a full budget and nothing has to be carried through the coroutine.

With the new bounds the 100-byte source gets 64 rounds. It moves 6,400 bytes in 192 system calls, and then the burst returns `BudgetSpent` and the direction queues behind the others. The second example peeks 1,000,000 bytes in its first round and asks for only the remaining 48,576 in its second, so the turn stops at exactly 1,048,576 bytes.

I choose 64 rounds because the figure has to leave bulk transfers alone. Sixty-four rounds of 16 KiB make exactly 1 MiB, so a source that offers at least that much per round reaches the byte bound no later than the round bound and keeps its full turn. Only smaller pieces are cut short by the round count. For those the extra cost is one trip through the queue and one return and loan of the buffer per 64 rounds, which is little next to the 192 system calls that the rounds themselves make.

A clock would be the more direct way to bound time, but I do not want one here. The relay deliberately avoids reading a clock per write, and a deadline would need a reading in every round or an extra rule for how often to look. Counting rounds costs one decrement and gives the same result on every run, which also makes the behaviour easier to reason about.

Yielding after every round would be simpler still, but it would give up the reason for bursts. A bulk transfer would then pay for a trip through the loop and a fresh `BufferLease` for each piece that it moves. Lowering `kBurstBytes` does not solve the problem either: it shortens turns for bulk sources that behave well, while the number of rounds would still depend on how small the pieces are.

Limiting the peek touches the check `w < n`, so I look at that carefully. `n` is what the peek returned, which is now at most what the budget has left, and `w` is what the destination took of it. A write that takes all of `n` still counts as complete even when the source holds more behind it, and one that takes less still means `DestinationFull`. That check stays ahead of the budget check, so a full destination is waited for rather than retried through the queue.

The arithmetic in `spend()` is safe because `w` cannot exceed `n`, and `n` cannot exceed `next_round()`, so the unsigned count of bytes left never wraps. A peek is also never asked for zero bytes: once the bytes are used up, `spent()` ends the burst before another round begins. That matters, because a read into an empty buffer would say nothing about whether the source has ended.

The new bound can stop a burst right when the source has been emptied, or when only its end of stream is left. `relay_direction` sets `readable = true` after the post, so it starts another burst without first waiting for readiness. That burst finds either nothing, more bytes, or the end, and reports `SourceDrained` or `SourceEnded` as usual. This was already right for the byte bound, but a stop on the round count makes the case more common, so I want a comment there that says why the source is looked at and not waited for.

Nothing changes in which bytes travel, in their order, or in how they are counted. Only the places where a direction pauses move. The callers in the CONNECT handler and the SOCKS5 server await the whole tunnel, so they notice at most that its neighbours get their turns sooner. The comments that describe the burst have to name both bounds, since byte-only wording would be wrong afterwards.

A test should run on a single-threaded context with a writer on another thread that sends small pieces without a pause. It should check that work posted to the same context gets its turn while the pieces are still flowing, and that the receiver ends up with every byte in order, followed by the end of stream. A second case worth pinning is a source that stops, or ends, after exactly 64 small pieces, because the end must still be passed on there. Exact round counts are awkward to assert from outside, since the kernel may join pieces, so I would assert on progress and content rather than on the number of turns.

@@ -10,7 +10,10 @@
 //   back when the source has nothing more, when the destination is full (the
 //   unsent bytes stay in the source's kernel queue, which also holds the
 //   sender back) and after a bounded burst, when the direction lets the
-//   thread's other connections run. An idle or stalled tunnel holds no
+//   thread's other connections run. A burst is bounded in its bytes and in
+//   its rounds of system calls, so that neither a source with full buffers
+//   nor one that hands out small pieces without end keeps the thread. An
+//   idle or stalled tunnel holds no
 //   buffer. On loopback and fast links large buffers beat splice(2) through
 //   pipes, which copies anyway and moves at most a pipe's capacity per call;
 // - otherwise (Shadowsocks legs): a user-space copy with one 64 KiB buffer
@@ -25,6 +28,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <exception>
@@ -60,10 +64,17 @@
 
 const auto kTarget = log::target::proxy_server;
 constexpr std::size_t kCopyBuffer = 64 * 1024;
-// Bytes one direction moves before it lets the other connections of its
+// What one direction may do before it lets the other connections of its
 // thread run: without a bound, one fast tunnel holds its thread for as long as
-// its source has data. One full buffer per turn.
+// its source has data. A burst ends at whichever bound it meets first.
+//
+// The bytes it moves: at most one full buffer per turn.
 constexpr std::size_t kBurstBytes = kRelayBuffer;
+// Its rounds of peeking, writing and consuming, three system calls each. They
+// bound a burst whose source is refilled with small pieces as fast as they
+// are moved; a source that gives 16 KiB or more per round is not cut short
+// by them.
+constexpr unsigned kBurstRounds = 64;
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
 
 Snapshot<TunnelSettings> g_settings([] { return TunnelSettings{half_closed_idle_setting(log::target::app)}; });
@@ -122,11 +133,35 @@
   }
 }
 
+// What one burst may still do. Bytes alone do not bound the time a burst
+// takes, as a round costs its system calls however little it moves: so the
+// rounds are counted as well.
+class BurstBudget {
+ public:
+  // The most bytes the next round may move: no more than are left, so that
+  // a burst that began with a partly filled buffer does not move a whole one
+  // on top of it. Not 0 before the budget is spent.
+  std::size_t next_round() const noexcept { return std::min(kRelayBuffer, bytes_left_); }
+
+  // Takes off one round that moved `moved` bytes, at most next_round().
+  void spend(std::size_t moved) noexcept {
+    bytes_left_ -= moved;
+    --rounds_left_;
+  }
+
+  bool spent() const noexcept { return bytes_left_ == 0 || rounds_left_ == 0; }
+
+ private:
+  std::size_t bytes_left_ = kBurstBytes;
+  unsigned rounds_left_ = kBurstRounds;
+};
+
 // How one burst of a direction on the socket path ended.
 enum class Burst {
   SourceDrained,    // the source has nothing more for now
   DestinationFull,  // unsent bytes wait in the source's receive queue
-  BudgetSpent,      // moved kBurstBytes; other connections of the thread go next
+  BudgetSpent,      // moved kBurstBytes or went kBurstRounds rounds; other
+                    // connections of the thread go next
   SourceEnded,      // end of stream from the source
 };
 
@@ -135,14 +170,17 @@
 // then consumed from the source (MSG_TRUNC discards them without a second
 // copy), so the buffer goes back to the pool on every outcome and a
 // destination that stops reading leaves the bytes in the kernel, where they
-// also hold back the sender.
+// also hold back the sender. Each round peeks at no more than the burst's
+// budget has left; what lies behind that waits in the source for the next
+// turn.
 Burst relay_burst(tcp::socket& src, tcp::socket& dst, Flow& flow) {
   BufferLease buffer;
   const int from = src.native_handle();
-  std::size_t moved = 0;
+  BurstBudget budget;
   for (;;) {
     boost::system::error_code ec;
-    std::size_t n = src.receive(asio::buffer(buffer.data(), kRelayBuffer), tcp::socket::message_peek, ec);
+    std::size_t n =
+        src.receive(asio::buffer(buffer.data(), budget.next_round()), tcp::socket::message_peek, ec);
     if (would_block(ec)) return Burst::SourceDrained;
     if (ec == asio::error::eof) return Burst::SourceEnded;
     if (ec) throw error_from_code(ec);
@@ -155,9 +193,11 @@
     if (dropped < 0 || static_cast<std::size_t>(dropped) != w) {
       throw Error::other("relay: the source's queue lost bytes it had shown");
     }
-    moved += w;
+    budget.spend(w);
+    // A full destination is waited for, whatever is left of the budget: a
+    // turn through the queue would only find it full again.
     if (w < n) return Burst::DestinationFull;
-    if (moved >= kBurstBytes) return Burst::BudgetSpent;
+    if (budget.spent()) return Burst::BudgetSpent;
   }
 }
 
@@ -198,6 +238,9 @@
         readable = true;
         break;
       case Burst::BudgetSpent:
+        // The burst stopped by its own bound, not because a read found
+        // nothing: bytes or the end of stream may already wait in the
+        // source, so the next turn looks at it without waiting.
         co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
         readable = true;
         break;
